The verbs of `reg` disagree about the same key or value. `set` and `list` accept names as UTF-8, but `dword`, `delete` and `unset` miss a non-ASCII name on most code pages, and the last two still report success. `list` also stops silently at a value larger than 64 KB, and it answers "missing" for a key it may not open. When `set` cannot create its key, the printed error is unrelated. Tests rely on these answers, so each verb should address the same names, `list` should be complete, and failures should carry their real error.

The arguments of `CmdReg` are UTF-8 strings. The `set` and `list` branches treat them that way: both convert `sub` with `Wide` and call the W functions, and `set` converts its value names too. The other three verbs pass the same bytes directly to `RegSetKeyValueA`, `RegDeleteTreeA`, `RegOpenKeyExA` and `RegDeleteValueA`, and those functions decode the bytes with the process code page.

For ASCII names the two readings agree, so the mismatch is easy to overlook. It shows as soon as a name contains anything else, unless the process happens to run with UTF-8 as its code page. The comment above `CmdReg` promises no such restriction, and a test author has no reason to expect that one verb reaches a value and the next one does not.

Take a value named `Größe` under some key on a machine with code page 1252. `reg set` creates it under exactly that name. `reg unset` then hands seven UTF-8 bytes to `RegDeleteValueA`, which reads them as the seven characters `GrÃ¶ÃŸe`. No such value exists, so the status is `ERROR_FILE_NOT_FOUND`, which the branch deliberately tolerates, and the command returns `kOk` with the value still in place. With the name converted by `Wide`, the call asks for `Größe` and removes it.

`delete` has the same fault for key paths, and there it is worse: a clean-up step can leave a whole tree behind and report success, so the next test starts from stale state. `dword` fails in the other direction. `RegSetKeyValueA` creates whatever it is asked for, so it writes a value under a garbled name, and the program under test never finds the setting.

I could wrap each `sub` in `Wide` at the call sites, as `set` does today. That is how the verbs drifted apart in the first place, because a new verb can forget the conversion and still compile. I prefer to have `SplitKey` return the subkey as a `std::wstring`. A narrow registry call with `sub` then no longer compiles, and the path has one conversion point. Value names do not pass through `SplitKey`, so `dword` and `unset` still convert `args[2]` themselves.

The second problem is in `list`. Its loop reads each value into a buffer of 64 * 1024 bytes and breaks on any status other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_MORE_DATA` for a large value takes the same exit. After the loop the function returns `kOk` in either case.

Suppose a key has three values and the one at index 1 holds 100000 bytes. Today the first value is printed, `RegEnumValueW` returns `ERROR_MORE_DATA` at index 1, and the command ends with `kOk` after one line. A test that checks for the third value concludes that it was never written. In the new loop the call has put 100000 into `size`, so I resize `data` to that and ask for index 1 again. All three lines then appear.

Sizing the buffer up front with `RegQueryInfoKeyW` would be another way, but the program under test may write between that query and the enumeration. Retrying the same index copes with a value that grows in the meantime. I retry only when `size` really exceeds the current buffer, so an odd answer from the system ends the loop as an error and cannot make it spin. The name buffer can stay at 16384 characters, since a value name has at most 16383 plus the terminator.

The loop should therefore keep its last status and judge it after `RegCloseKey`. `ERROR_NO_MORE_ITEMS` means `kOk`, and anything else is a failure with `kFailed`. Lines printed before such a failure stay on stdout, which does no harm because the exit code now says that the listing is incomplete.

Opening the key needs the same distinction. The comment says that `list` gives 1 when the key is missing, yet the present check returns `kNotFound` for every failed `RegOpenKeyExW`. An access-denied key looks exactly like an absent one, so a test asserting that a key is gone can pass for the wrong reason. I keep `kNotFound` for `ERROR_FILE_NOT_FOUND` and send the other statuses to `Fail`. A caller that lists a missing key gets the same 1 as before.

The third problem is how errors are reported. Registry functions return their error code and do not promise to set the thread's last error, while `Fail` prints `GetLastError`. Most branches therefore call `SetLastError` with the status first. The `RegCreateKeyExW` check in `set` does not, and it even discards the status, so an access-denied key can be reported with whatever code was left over from an earlier call.

Adding one more `SetLastError` there would fix that case, but `list` now has two failure paths of its own, and the pair of statements already appears in four places. A small helper, `FailStatus`, takes the text and the status, sets the last error and calls `Fail`. It also improves the order: the message string is already built when the helper runs, so no allocation comes between `SetLastError` and `Fail`. The message texts, such as "RegSetValueEx" plus the name, stay as they are.

I move the enumeration into its own function, `ListValues`, because it now has a retry and several outcomes, and `CmdReg` is long enough. The command syntax stays the same, as does the output format of `list`, since `ValueText` still builds the data part. `delete` and `unset` still accept missing items. I only add to the comment above `CmdReg` that keys and names are UTF-8 for every verb and that other failures are reported with their own error.

Tests should set a value with a non-ASCII name, remove it with `unset` and check with `list` that it is gone, and do the same for a non-ASCII key with `delete`. A `dword` under such a name should appear in `list` unchanged, and listing an absent key should still give 1. The large value needs another writer than `reg set`: a Windows command line holds at most 32767 characters, which as UTF-16 text stays below 65536 bytes. A key that the account may not read should give 2, but whether the test machines have a suitable one still has to be checked.

@@ -5,10 +5,11 @@
 namespace drive {
 namespace {
 
-bool SplitKey(const std::string& path, HKEY& root, std::string& sub) {
+// The subkey comes back wide, so that every verb has to use the W calls with it.
+bool SplitKey(const std::string& path, HKEY& root, std::wstring& sub) {
     const size_t slash = path.find('\\');
     const std::string head = path.substr(0, slash);
-    sub = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    sub = slash == std::string::npos ? std::wstring() : Wide(path.substr(slash + 1));
     if (head == "HKLM" || head == "HKEY_LOCAL_MACHINE") {
         root = HKEY_LOCAL_MACHINE;
     } else if (head == "HKCU" || head == "HKEY_CURRENT_USER") {
@@ -51,6 +52,38 @@
     return std::string(TypeName(type)) + ":" + text;
 }
 
+// Registry calls return their error code; Fail prints GetLastError.
+int FailStatus(const std::string& what, LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return Fail(what);
+}
+
+// Prints every value of the key; `path` is the key as the user wrote it.
+int ListValues(HKEY root, const std::wstring& sub, const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return kNotFound;
+    if (status != ERROR_SUCCESS) return FailStatus("RegOpenKeyEx " + path, status);
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    std::vector<char> data(64 * 1024);
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            Out(Utf8(std::wstring(name.data(), nameSize)) + "=" + ValueText(type, data, size));
+            ++index;
+        } else if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // then the same value again
+            status = ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? kOk : FailStatus("RegEnumValue " + path, status);
+}
+
 }  // namespace
 
 // reg set KEY NAME DATA [NAME DATA...]  writes REG_SZ values
@@ -58,33 +91,20 @@
 // reg delete KEY [KEY...]  removes each key and everything below it; missing is fine
 // reg unset KEY NAME    removes one value; missing is fine
 // reg list KEY          prints "NAME=TYPE:data" per value; 1 when the key is missing
+// KEY and NAME are UTF-8 for every verb. Any other failure of a registry call
+// is reported with the error which that call returned.
 int CmdReg(const Args& args) {
     HKEY root = nullptr;
-    std::string sub;
+    std::wstring sub;
     if (args.size() < 2 || !SplitKey(args[1], root, sub)) return Usage();
     const std::string& verb = args[0];
-    if (verb == "list" && args.size() == 2) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, Wide(sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return kNotFound;
-        std::vector<char> data(64 * 1024);
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[16384];
-            DWORD nameSize = 16384, type = 0, size = static_cast<DWORD>(data.size());
-            const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data.data()), &size);
-            if (status != ERROR_SUCCESS) break;
-            Out(Utf8(std::wstring(name, nameSize)) + "=" + ValueText(type, data, size));
-        }
-        RegCloseKey(key);
-        return kOk;
-    }
+    if (verb == "list" && args.size() == 2) return ListValues(root, sub, args[1]);
     // Several NAME DATA pairs may follow: one process start for a whole set-up.
     if (verb == "set" && args.size() >= 4 && args.size() % 2 == 0) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, Wide(sub).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return Fail("RegCreateKeyEx " + args[1]);
+        const LONG created = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) return FailStatus("RegCreateKeyEx " + args[1], created);
         for (size_t i = 2; i < args.size(); i += 2) {
             const std::wstring data = Wide(args[i + 1]);
             const LONG status = RegSetValueExW(
@@ -92,8 +112,7 @@
                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
             if (status != ERROR_SUCCESS) {
                 RegCloseKey(key);
-                SetLastError(static_cast<DWORD>(status));
-                return Fail("RegSetValueEx " + args[i]);
+                return FailStatus("RegSetValueEx " + args[i], status);
             }
         }
         RegCloseKey(key);
@@ -103,34 +122,29 @@
     if (verb == "dword" && args.size() == 4 && ParseNumber(args[3], number) &&
         number <= 0xFFFFFFFFu) {
         const DWORD value = static_cast<DWORD>(number);
-        const LONG status =
-            RegSetKeyValueA(root, sub.c_str(), args[2].c_str(), REG_DWORD, &value, sizeof value);
+        const LONG status = RegSetKeyValueW(root, sub.c_str(), Wide(args[2]).c_str(), REG_DWORD,
+                                            &value, sizeof value);
         if (status == ERROR_SUCCESS) return kOk;
-        SetLastError(static_cast<DWORD>(status));
-        return Fail("RegSetKeyValue " + args[2]);
+        return FailStatus("RegSetKeyValue " + args[2], status);
     }
     if (verb == "delete" && !sub.empty()) {
         for (size_t i = 1; i < args.size(); ++i) {
             if (!SplitKey(args[i], root, sub) || sub.empty()) return Usage();
-            const LONG status = RegDeleteTreeA(root, sub.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                SetLastError(static_cast<DWORD>(status));
-                return Fail("RegDeleteTree " + args[i]);
-            }
+            const LONG status = RegDeleteTreeW(root, sub.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return FailStatus("RegDeleteTree " + args[i], status);
         }
         return kOk;
     }
     if (verb == "unset" && args.size() == 3) {
         HKEY key = nullptr;
-        LONG status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_SET_VALUE, &key);
+        LONG status = RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &key);
         if (status == ERROR_SUCCESS) {
-            status = RegDeleteValueA(key, args[2].c_str());
+            status = RegDeleteValueW(key, Wide(args[2]).c_str());
             RegCloseKey(key);
         }
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            SetLastError(static_cast<DWORD>(status));
-            return Fail("RegDeleteValue " + args[2]);
-        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return FailStatus("RegDeleteValue " + args[2], status);
         return kOk;
     }
     return Usage();
